A type can be registered with a variant that lists its field names but has an empty or partial field index. Registration succeeds and the constructor works, yet looking up one of the unindexed fields by name reports that there is no such field. That answer is wrong, because the declaration does name the field, and nothing points to the cause. Every field name a variant declares should be found by name lookup, whether or not the caller indexed it. A repeated name should resolve to its last position. Index entries that the caller supplies must keep their meaning.

A VariantDef describes its fields twice: field_names holds them in declaration order, and field_index maps a name to its position. register_type reads only field_names. It uses that vector to decide whether the variant gets a shared singleton and to fill in the constructor's field count, and then it moves the variants into types_ without looking at field_index. variant_field_lookup does the reverse for names: it consults only field_index and returns std::nullopt when the name is absent there. Nothing in registration makes the two agree, so a caller that fills only field_names gets a type that is half usable.

Take a variant with field_names {kA, kB, kA} and an empty field_index, and an instance whose fields are the integers 1, 2 and 3. Today the variant registers with a field count of 3, but looking up kA or kB hits the end iterator and yields std::nullopt. That is the same answer as for a name the variant never declared, so the caller cannot tell an incomplete declaration from a wrong field name. With the index completed at registration, kB gives integer 2 at position 1, and kA gives integer 3 at position 2.

The repeated name needs care, because the header documents that a repeated name keeps its last position in field_index. I walk the names from last to first and call try_emplace for each. For the example, position 2 enters kA, position 1 enters kB, and position 0 finds kA already present and leaves it alone. A forward walk with insert_or_assign would give the same result for an empty index, but it would also overwrite whatever the caller had put there.

Keeping supplied entries is the reason try_emplace fits well. A caller that passes a complete index gets exactly that index back, since every insertion finds its key taken. The defdata compiler probably builds a complete index already, so its types should behave as before, at the price of one hash lookup per field at registration. A partial index works under the same rule: if only kB is mapped to 1, the walk adds kA at 2 and does not touch kB. I therefore need no special case that tests whether the index is empty.

The alternative is to let variant_field_lookup scan field_names when the index has no entry. That would leave the stored declaration incomplete for any other reader of field_index, and it would make each lookup of an unknown name pay for a scan. Field lookup runs when a keyword is called on an instance, whereas registration happens once per declared type, so the work belongs in register_type. The lookup code itself then stays as it is, and only gains a comment saying why a missing entry now really means an undeclared field.

I run the completion as its own pass over variants, ahead of the loop that interns singletons and fills constructors_. Inserting into a hash map can allocate and so can throw. If that happened halfway through the main loop, constructors_ could already hold entries for an id whose type is never appended. Done first, the pass touches only the by-value variants parameter, so a failure there leaves the registry's own members alone. It also sits after the kMaxTypes check, so a full registry still returns std::nullopt before doing any of this work.

The remaining edge cases are small. A fieldless variant has no names, so the walk does nothing and the singleton path is unaffected. Positions are cast to uint8_t, which is safe under the existing requirement that the caller keeps the field count within kMaxFields: with 255 fields the largest position is 254. The bounds check against instance.fields.size() in the lookup stays, because it guards against an instance with too few fields, which completing the index does not address.

A test should register {kA, kB, kA} with no index and expect both the values and the positions above, plus std::nullopt for a name the variant does not declare. A second case should supply only the kB entry and expect the same results, which pins down completion of a partial index. A third should supply an index that maps kA to 0 and check that kA still resolves to position 0, so that a later rewrite cannot start overriding callers unnoticed.

@@ -1,14 +1,33 @@
 /*
  * Keeps defdata types in a registry that only grows. register_type gives each type its position as
- * identifier, interns one shared instance per fieldless variant, and points the name and
- * constructor maps at the newest declaration. find turns a variant tag back into its declarations,
- * and field_count and variant_field_lookup both go through it.
+ * identifier, completes the field index of every variant from its field names, interns one shared
+ * instance per fieldless variant, and points the name and constructor maps at the newest
+ * declaration. find turns a variant tag back into its declarations, and field_count and
+ * variant_field_lookup both go through it.
  */
 #include "vm/type_registry.hpp"
 
 #include "vm/heap.hpp"
 
 namespace lv {
+
+namespace {
+
+// Gives every name in field_names an entry in field_index, so that a declaration may leave the
+// index out, or fill in only part of it, and still have its fields found by name. An entry the
+// caller supplied is kept as it is.
+void complete_field_index(VariantDef& variant) {
+  const std::vector<InternKey>& names = variant.field_names;
+  // Example: the names a, b, a without an index give a -> 2 and b -> 1. Walking backwards enters
+  // the last position of a repeated name first, and try_emplace then leaves it in place.
+  for (size_t i = names.size(); i > 0; --i) {
+    const size_t position = i - 1;
+    // The caller keeps the field count within kMaxFields, so every position fits a byte.
+    variant.field_index.try_emplace(names[position], static_cast<uint8_t>(position));
+  }
+}
+
+}  // namespace
 
 std::optional<TypeId> TypeRegistry::register_type(Heap& heap, InternKey name,
                                                   std::vector<VariantDef> variants) {
@@ -18,6 +37,9 @@
   // The identifier is the position push_back will give the type, so it must be read before the
   // append below.
   const auto id = static_cast<TypeId>(types_.size());
+  // A pass of its own, before the registry changes: completing an index can allocate, and a
+  // failure halfway through the loop below would leave constructors of a type never appended.
+  for (VariantDef& variant : variants) complete_field_index(variant);
   for (size_t i = 0; i < variants.size(); ++i) {
     VariantDef& variant = variants[i];
     const auto position = static_cast<uint8_t>(i);
@@ -64,6 +86,8 @@
                                                                  InternKey field) {
   const VariantDef* variant = types.find(instance.tag).variant;
   if (variant == nullptr) return std::nullopt;
+  // register_type completed the index, so a name without an entry is one the variant does not
+  // declare.
   const auto at = variant->field_index.find(field);
   // An instance always has its declaration's field count; the check keeps a stray one harmless.
   if (at == variant->field_index.end() || at->second >= instance.fields.size()) return std::nullopt;
